The pool tests record a finished task's status number, its file and the thread, and no more. A status of 3 or 2 does not show which failure happened, so a wrong cause would pass unnoticed. Progress reports are never received, although the receiver's comment says they are. The tests should pin the cause of failures by time limit, HTTP status, cut-short body and size limit. They should also cover progress on the GUI thread, an address that names no host, and cancelling by method as well as by owner. The existing checks must stay.

The receiver is the only witness these tests have of what the pool reports. Its OnDone stores a status byte, the file name and whether the call came on the GUI thread, and it does not even name the task parameter. The task, however, carries more than that: THttpTask has Error, HttpStatus, BodyReceived and BodyLength, which describe the last attempt. A program that explains a failed download to its user needs those fields, and nothing in this file looks at them.

The weakness is easy to see in the dripping server test. That server announces a body of 100000 bytes, and the task has a TimeLimit of 500 ms. Today the test expects status 3 on the GUI thread. The same 3 is also what the stalled server in the next test produces through WorkerTimeOut, so the number cannot tell a time limit from another network failure. If the task began to report the wrong cause, this test would still pass.

The refusing server shows the same thing for status 2. Its answer is a 404, and the present map keeps only the byte 2 under the file name. With the wider record, the entry for that file also holds heHttpStatus and 404. Both existing expectations, 3 for the stalled file and 2 for the refused one, remain as they are, and two sharper ones join them.

I copy the fields inside OnDone and do not keep the task pointer. No test deletes a task after handing it to Submit, so the pool probably frees it once it is reported, and reading it later from the test body would be unsafe. Copying into Done keeps the style of the present record, and each check stays a plain comparison on a value.

For the stalled server I leave the precise error unchecked. The client's header ties heTimeLimit to HeadTimeLimit and TimeLimit, while TimeOut is a separate limit on one silent wait. Which error a plain silence leaves is not something I can derive from that description, so the status 3 remains the whole claim there. For the dripping server the case is clear: the task's own TimeLimit runs out, so heTimeLimit is the cause.

The progress gap is more direct. The comment above Receiver says that it receives OnDone and OnProgress, but there is no OnProgress member. I add one, with its own list of reports, and a test whose server sends ten pieces of 4096 bytes with 30 ms after each. Like the list of results, the list of reports has no lock, so it too relies on delivery on the GUI thread, and each report records whether that held.

I keep the progress expectations modest. The task's header says that the first report always goes, so at least one must be there when the task is done. Each must come on the GUI thread, must not be smaller than the one before, and must not exceed 40960. I do not expect a fixed number of reports or a final one of 40960, because the task keeps the tick of its last report and so probably thins them out.

An address without a host deserves its own case, because it takes a different route: it is not queued for a worker, and it fails with heBadUrl once the GUI thread processes events. I use three forms: the test server's address with its scheme changed to ftp, a text without any scheme, and an http address with an empty host. Right after the three Submit calls the list of results must be empty and WorkerCount must be 0. After pumping there are three results, all heBadUrl, and the server has accepted no connection.

For those refusals I expect only that the status is not 1. The documented mapping is 1 for success, 3 for a network failure and 2 for anything else, and 2 is the likely number here. Still, the error is the precise statement, so I do not fix the number on a guess. A second short test cancels one owner's refused task before any events run. It submits another owner's refused task after it, so that the second report shows the queue of failures has been worked through.

Cancelling is covered today only through CancelOwner, which sends a request with an empty code. The request type is a method pointer in which either part may be empty, so two more forms matter. With both code and object set, only that object's tasks may go. With the code alone, tasks of different objects that share the method must go together.

For the full method I put three tasks on one server: the second receiver's, the first receiver's, and the second receiver's again. The server waits 500 ms before each answer, so the first request is still open when the cancel arrives and the other two tasks are queued. The expected outcome is two requests, m0 and m2 reported in that order with status 1, and nothing for the first receiver. Had the request matched on code alone, all three tasks would have been dropped and the wait would fail.

For the code alone I reuse the shape of the never-answering server, with a running task of one receiver and a queued task of another. I wait for WorkerCount to reach 0 before checking that both receivers are empty, because a worker that has ended can report nothing more. The request count of 1 shows that the queued task was never sent. A small DoneMethod helper on Receiver builds the pointer, since binding the same member to the same object always gives an equal handler.

Two failures concern the body itself. A server that announces 100 bytes, sends 12345 and closes must give heCutShort with 5 bytes received and a length of 100. A file of 1000 bytes with MaxSize 999 must give heBodyTooLarge, while the same body with MaxSize 1000 must succeed and be written whole. The pair fixes the boundary, because the client's limit refuses only what is more than the maximum.

Every wait goes through pumpUntil, which is bounded, and the new servers stay on the loopback address. The largest added cost is the deliberate delay in the method-cancelling test, about a second for two answers. I also extend the opening comment, because the file now covers refused addresses, progress and failure causes. All the new expectations rest on what the pool and client headers state, so a failure here would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,6 @@
 // The worker pool: routing by host and port, at most ten workers, results on
-// the GUI thread, idle workers ending, cancelling.
+// the GUI thread, idle workers ending, cancelling by owner and by method,
+// refused addresses, progress, and why a task failed.
 #include "HttpTestSupport.h"
 #include "HttpThreadPool.h"
 #include "WinText.h"
@@ -75,21 +76,41 @@
         uint8_t status;
         std::u16string file;
         bool onGuiThread;
+        // Why the task failed and how far its body came. Copied from the task inside OnDone, as
+        // the task must not be touched once it is reported.
+        THttpError error;
+        int32_t httpStatus;
+        int64_t bodyReceived;
+        int64_t bodyLength;
     };
     // The list has no lock. It relies on OnDone running on the GUI thread, the same thread that
     // reads it in pumpUntil; onGuiThread records whether that held.
     std::vector<Done> done;
+    // Progress reports in the order of their delivery. Like done, the list has no lock and relies
+    // on the GUI thread.
+    struct Report {
+        int64_t received;
+        bool onGuiThread;
+    };
+    std::vector<Report> reports;
     // Optional: when set, OnDone also samples the worker count, so the peak is seen while tasks
     // are finishing and not only while they are submitted.
     THttpThreadPool* pool = nullptr;
     int peakWorkers = 0;
 
-    void OnDone(THttpTask*, uint8_t status, const std::u16string& file)
+    static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    void OnDone(THttpTask* task, uint8_t status, const std::u16string& file)
     {
-        done.push_back({status, file, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        done.push_back({status, file, OnGuiThread(), task->Error, task->HttpStatus, task->BodyReceived,
+                        task->BodyLength});
         if (pool)
             peakWorkers = std::max(peakWorkers, pool->WorkerCount());
     }
+    void OnProgress(TObject*, int64_t received, int64_t) { reports.push_back({received, OnGuiThread()}); }
+    // OnDone of this receiver as a method pointer, the form a cancel request takes. It equals the
+    // one that Task binds, since the same member on the same object gives an equal handler.
+    TMethod DoneMethod() { return THttpGetFileTask::TDoneEvent::Of<&Receiver::OnDone>(this).AsMethod(); }
     // The task is allocated here and goes to Submit; no test deletes it. Owner is set to this
     // receiver because CancelOwner picks tasks by it, and OnDone is bound to the same object, so
     // the receiver has to live until its tasks are reported or cancelled.
@@ -264,6 +285,58 @@
     EXPECT_EQ(other.done[0].status, 1);
 }
 
+TEST_F(HttpPoolTest, CancelByMethodSparesTheSameMethodOfAnotherObject)
+{
+    std::atomic<int> requests{0};
+    // The delay keeps the first request open while the cancel is made, so the other two tasks are
+    // still queued then.
+    LoopbackServer server(Serve([&](const HttpRequest&, ServerConnection&) {
+        ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return KeptResponse("kept");
+    }));
+    THttpThreadPool pool;
+    pool.WorkerIdleTime = 500;
+    Receiver first, second;
+    pool.Submit(second.Task(server.Url("/0"), File("m0")), true);
+    pool.Submit(first.Task(server.Url("/1"), File("m1")), true);
+    pool.Submit(second.Task(server.Url("/2"), File("m2")), true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return requests == 1; }));
+    // Code and object are both given. The tasks of second share the code only, so they stay.
+    pool.CancelTasks(first.DoneMethod());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.done.size() == 2; }));
+    EXPECT_EQ(second.done[0].file, File("m0"));
+    EXPECT_EQ(second.done[1].file, File("m2"));
+    for (const auto& d : second.done)
+        EXPECT_EQ(d.status, 1);
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(HttpPoolTest, CancelByCodeAloneReachesTheTasksOfEveryObject)
+{
+    std::atomic<int> requests{0};
+    LoopbackServer slow([&](ServerConnection& c) {
+        HttpRequest r;
+        if (c.ReadRequest(r))
+            ++requests;
+        c.ReadAvailable(5000); // never answers
+    });
+    THttpThreadPool pool;
+    pool.WorkerIdleTime = 500;
+    Receiver first, second;
+    // One host, so one worker: the task of first runs and that of second waits.
+    pool.Submit(first.Task(slow.Url("/0"), File("n0")), true);
+    pool.Submit(second.Task(slow.Url("/1"), File("n1")), true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return requests == 1; }));
+    pool.CancelTasks(TCancelRequest{first.DoneMethod().Code, nullptr});
+    // Once the worker has ended, no late report can come any more.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pool.WorkerCount() == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_TRUE(second.done.empty());
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(HttpPoolTest, TaskTimeLimitEndsADrippingServer)
 {
     LoopbackServer drip([](ServerConnection& c) {
@@ -288,6 +361,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(receiver.done[0].status, 3);
     EXPECT_TRUE(receiver.done[0].onGuiThread);
+    // Status 3 stands for any network failure; the error tells that it was the time limit.
+    EXPECT_EQ(receiver.done[0].error, heTimeLimit);
+    EXPECT_EQ(receiver.done[0].bodyLength, 100000);
+    EXPECT_LT(receiver.done[0].bodyReceived, 100000);
 }
 
 TEST_F(HttpPoolTest, DroppedConnectionReportsANetworkFailure)
@@ -311,11 +388,124 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.done.size() == 2; }));
     // The two tasks run on different hosts and may finish in either order, so the results are
     // looked up by file name.
-    std::map<std::u16string, uint8_t> status;
+    std::map<std::u16string, Receiver::Done> results;
     for (const auto& d : receiver.done)
-        status[d.file] = d.status;
-    EXPECT_EQ(status[File("s")], 3);
-    EXPECT_EQ(status[File("r")], 2);
+        results[d.file] = d;
+    EXPECT_EQ(results[File("s")].status, 3);
+    EXPECT_EQ(results[File("r")].status, 2);
+    // The refusal carries the server's own status code along.
+    EXPECT_EQ(results[File("r")].error, heHttpStatus);
+    EXPECT_EQ(results[File("r")].httpStatus, 404);
+}
+
+TEST_F(HttpPoolTest, CutShortBodyReportsHowFarItCame)
+{
+    // Announces 100 bytes, sends 5 and closes by returning.
+    LoopbackServer server([](ServerConnection& c) {
+        HttpRequest r;
+        c.ReadRequest(r);
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345");
+    });
+    THttpThreadPool pool;
+    pool.WorkerIdleTime = 300;
+    Receiver receiver;
+    pool.Submit(receiver.Task(server.Url("/"), File("cut")), true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.done.size() == 1; }));
+    EXPECT_NE(receiver.done[0].status, 1);
+    EXPECT_EQ(receiver.done[0].error, heCutShort);
+    EXPECT_EQ(receiver.done[0].bodyReceived, 5);
+    EXPECT_EQ(receiver.done[0].bodyLength, 100);
+}
+
+TEST_F(HttpPoolTest, MaxSizeRefusesALargerFileAndTakesOneOfThatSize)
+{
+    const std::string body(1000, 'x');
+    LoopbackServer server(Serve([&](const HttpRequest&, ServerConnection&) { return nettest::Response(200, body); }));
+    THttpThreadPool pool;
+    pool.WorkerIdleTime = 300;
+    Receiver receiver;
+    THttpGetFileTask* over = receiver.Task(server.Url("/over"), File("over"));
+    over->MaxSize = 999;
+    THttpGetFileTask* exact = receiver.Task(server.Url("/exact"), File("exact"));
+    exact->MaxSize = 1000;
+    pool.Submit(over, true);
+    pool.Submit(exact, true);
+    // One host, so the results come in the order of submission.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.done.size() == 2; }));
+    EXPECT_EQ(receiver.done[0].file, File("over"));
+    EXPECT_NE(receiver.done[0].status, 1);
+    EXPECT_EQ(receiver.done[0].error, heBodyTooLarge);
+    EXPECT_EQ(receiver.done[1].file, File("exact"));
+    EXPECT_EQ(receiver.done[1].status, 1);
+    EXPECT_EQ(receiver.done[1].error, heNone);
+    EXPECT_EQ(testsupport::readFile(dir / "exact"), body);
+}
+
+TEST_F(HttpPoolTest, ProgressArrivesOnTheGuiThreadAndNeverGoesBack)
+{
+    const std::string piece(4096, 'p');
+    const int64_t size = 10 * 4096;
+    // The pauses spread the body over about 300 ms, so that it cannot arrive in one read.
+    LoopbackServer server([&](ServerConnection& c) {
+        HttpRequest r;
+        c.ReadRequest(r);
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 10 && c.Send(piece); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+    THttpThreadPool pool;
+    pool.WorkerIdleTime = 300;
+    Receiver receiver;
+    THttpGetFileTask* task = receiver.Task(server.Url("/"), File("p"));
+    task->OnProgress = THTTPClient::TProgressEvent::Of<&Receiver::OnProgress>(&receiver);
+    pool.Submit(task, true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.done.size() == 1; }));
+    EXPECT_EQ(receiver.done[0].status, 1);
+    // How many reports come is up to the task; only the first is certain.
+    EXPECT_FALSE(receiver.reports.empty());
+    int64_t before = 0;
+    for (const auto& report : receiver.reports) {
+        EXPECT_TRUE(report.onGuiThread);
+        EXPECT_GE(report.received, before);
+        EXPECT_LE(report.received, size);
+        before = report.received;
+    }
+    EXPECT_EQ(int64_t(testsupport::readFile(dir / "p").size()), size);
+}
+
+TEST_F(HttpPoolTest, AddressWithoutAHostFailsFromTheEventLoopWithoutAWorker)
+{
+    LoopbackServer server(Serve([](const HttpRequest&, ServerConnection&) { return KeptResponse("x"); }));
+    THttpThreadPool pool;
+    Receiver receiver;
+    // Another scheme in front of a living server, no scheme at all, and an empty host.
+    const std::vector<std::string> urls{"ftp" + server.Url("/a").substr(4), "no-scheme", "http:///a"};
+    for (size_t i = 0; i < urls.size(); ++i)
+        pool.Submit(receiver.Task(urls[i], File("u" + std::to_string(i))), true);
+    // Submit itself reports nothing; the failures wait for the event loop.
+    EXPECT_TRUE(receiver.done.empty());
+    EXPECT_EQ(pool.WorkerCount(), 0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return receiver.done.size() == urls.size(); }));
+    for (const auto& d : receiver.done) {
+        EXPECT_NE(d.status, 1);
+        EXPECT_EQ(d.error, heBadUrl);
+        EXPECT_TRUE(d.onGuiThread);
+    }
+    EXPECT_EQ(pool.WorkerCount(), 0);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(HttpPoolTest, RefusedTaskCancelledInTimeIsNotReported)
+{
+    THttpThreadPool pool;
+    Receiver owner, other;
+    pool.Submit(owner.Task("no-scheme", File("v0")), true);
+    pool.Submit(other.Task("no-scheme", File("v1")), true);
+    pool.CancelOwner(&owner);
+    // The task of other was refused later, so its report shows that the earlier one was passed over.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return other.done.size() == 1; }));
+    EXPECT_EQ(other.done[0].error, heBadUrl);
+    EXPECT_TRUE(owner.done.empty());
 }
 
 } // namespace
